Simplify how the record proxy sorts its rows and reports changed ones. Sorting carries a second algorithm for key ranges too wide to pack with a row number, yet Byte and Long fields and ranks never span that far, so the branch is dead weight to read and maintain. Reporting a data change likewise works out the affected view rows in two ways, one for sorted and one for unsorted views. We want one way for each. Row order, ties included, and the emitted signals must stay exactly as they are, and the comments must match.

Two functions here compute one result by two routes. sortRows either packs key and row into one 64-bit number and sorts those, or falls back to std::stable_sort with a comparator that looks the keys up. sourceDataChanged finds the lowest and highest view row of a changed range either by scanning mShownAt or by a binary search in mRows. In both cases I think one route is enough.

I start with sortRows. The present code takes low and high from the rows being sorted, derives span, counts rowBits upwards until a row number fits, and packs only if span fits in the bits left over. Otherwise it sorts the rows ascending and then stably by key. The fallback matters only if the keys can lie so far apart that packing fails, so I check whether they can.

The keys come from keys, and they are either ranks or numbers. A rank is smaller than the number of texts or words ranked. A number is the value of a Byte or Long field, and Long is std::int32_t, so two such values differ by at most 4294967295. In a coded column keyOf adds the size of the word table to codes without a word. That moves those keys up together, and the ranks of the codes with a word lie in the gap below or among them. The lowest possible key is therefore n - 2147483648 and the highest n + 2147483647, with n the table size, which is again a distance of 4294967295.

On the other side, Count() returns a std::int32_t, so the loop ends with rowBits at 31 or less. At least 33 bits are then left for the key, and the condition asks for span below 2^33, while span never reaches 2^32. With the 32767 records that kMaxRecords allows, rowBits is 15 and the margin is far larger. The condition is always true when rows exist, so the stable sort never runs.

Once that is settled, rowBits has no purpose either. A row number fits in 32 bits and so does the distance of a key from its bound, so a fixed split at bit 32 always works. The loop, the count and the mask built from rowBits can all go. I prefer this to keeping the variable split without the fallback, because a reader would then still have to work out why no check is needed after a computed width.

The other candidate is to keep only the stable sort, which needs no argument about widths. It would give up what the comment above the packing names as its point, that no comparison looks anything up. The header makes the same point when it explains why this proxy is written by hand, so packing is the route to keep.

For the bounds I take std::minmax_element over the whole key vector instead of the loop over the shown rows. This can move low down or high up when hidden records have more extreme keys, but it only adds the same amount to every distance, so the order is the same. It is safe because the range argument holds for the whole list and not just for the shown rows. The early return for empty rows stands before it, so there is at least one key to point at. For descending order I measure from high instead of flipping the distance within span, which comes to the same and leaves ties in ascending row order.

Take keys 12, 5 and 12 for rows 0, 1 and 2. The present code finds low 5, span 7 and rowBits 2, and packs 28, 1 and 30, which sort to rows 1, 0, 2. With the fixed split the numbers are 30064771072, 1 and 30064771074, and the rows again come out as 1, 0, 2. Descending, the present code packs 0, 29 and 2 and gives 0, 2, 1. The distances from high are 0, 7 and 0, so the new order is also 0, 2, 1, and the tie between rows 0 and 2 keeps list order both times.

The argument depends on what keys produces, so I want it stated above that function as well. If someone later adds a key made of two fields, say, that is where they need to learn that sortRows relies on a distance below 2^32. An assertion is possible, but a stated contract suits a file that already explains its invariants in comments.

Now sourceDataChanged. The sorted branch walks the changed source rows, skips those whose mShownAt entry is negative, and keeps the minimum and maximum. Nothing in that loop depends on the sort. In an unsorted view mRows is ascending, so the shown rows of a source range are neighbours in the view, and their minimum and maximum are exactly the ends that lower_bound and upper_bound find. Suppose the filter keeps source rows 0, 3, 4 and 7 and rows 3 to 5 change. The binary search gives low 1 and high 2. The scan reads 1, 2 and -1 and gives the same pair. If only rows 5 and 6 change, both leave low at -1 and no signal goes out.

The price is a scan over the changed range where a binary search was enough. Outside direct mode an unsorted view always has a filter, and the handler already tests the changed rows against that filter, stopping early only when it is going to rebuild everything. The scan therefore adds no new order of cost, and a single branch is easier to trust. The comment on rebuild names the change handler among those that need mRows ascending for lower_bound, which stops being true, so it should name only insert and remove.

Nothing changes for callers: FilterBar and frmEqs go on calling setFilter and sort, and every signature stays as declared. Tests should pin the order for a Long column holding both -2147483648 and 2147483647, ascending and descending, with a few equal values to show that ties keep list order. A coded column with a code that has no word is worth a case too. For changes, I would check the rows in dataChanged for a filtered, unsorted view, once with a hidden row inside the range and once with only hidden rows, where no signal is expected.

@@ -204,7 +204,7 @@
 
 // In direct mode the vectors are swapped with empty ones to free their memory. Otherwise rows are
 // tested in list order, so an unsorted mRows is ascending, which the lower_bound searches in the
-// insert, remove and change handlers rely on.
+// insert and remove handlers rely on.
 void RecordFilterProxy::rebuild() {
     if (direct()) {
         std::vector<int>().swap(mRows);
@@ -234,51 +234,28 @@
     const bool descending = mSortOrder == Qt::DescendingOrder;
     if (rows.empty())
         return;
-    // low and high bound the keys of the rows being sorted, not those of the whole list.
-    std::int64_t low = key[static_cast<std::size_t>(rows.front())], high = low;
-    for (int row : rows) {
-        low = std::min(low, key[static_cast<std::size_t>(row)]);
-        high = std::max(high, key[static_cast<std::size_t>(row)]);
-    }
+    // low and high point at the smallest and largest key of the whole list, shown or not.
+    const auto [low, high] = std::minmax_element(key.begin(), key.end());
     // Key and row in one number: a plain sort of numbers is the stable sort
     // by key, and no comparison looks anything up.
-    const auto span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-    const auto count = static_cast<std::uint64_t>(key.size());
-    // rowBits ends as the fewest bits that hold any row number: for 1000 records 1024 is the first
-    // power of two above 1000, so rowBits is 10.
-    int rowBits = 1;
-    while (rowBits < 64 && (std::uint64_t{1} << rowBits) <= count)
-        ++rowBits;
-    // Packed only when the key span fits in the bits left over. With low 5, row 7 of key 12 packs
-    // as 7 << 10 | 7 = 7175. Descending flips the key within the span, so ties still keep
-    // ascending rows.
-    if (rowBits < 64 && span < (std::uint64_t{1} << (64 - rowBits))) {
-        std::vector<std::uint64_t> packed;
-        packed.reserve(rows.size());
-        for (int row : rows) {
-            std::uint64_t k = static_cast<std::uint64_t>(key[static_cast<std::size_t>(row)]) -
-                              static_cast<std::uint64_t>(low);
-            if (descending)
-                k = span - k;
-            packed.push_back(k << rowBits | static_cast<std::uint64_t>(row));
-        }
-        std::sort(packed.begin(), packed.end());
-        const std::uint64_t mask = (std::uint64_t{1} << rowBits) - 1;
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            rows[k] = static_cast<int>(packed[k] & mask);
-        return;
-    }
-    // Rows in ascending order first, then a stable sort by key, so ties keep list order as in the
-    // packed path.
-    std::sort(rows.begin(), rows.end());
-    std::stable_sort(rows.begin(), rows.end(), [&key, descending](int a, int b) {
-        const std::int64_t ka = key[static_cast<std::size_t>(a)];
-        const std::int64_t kb = key[static_cast<std::size_t>(b)];
-        return descending ? kb < ka : ka < kb;
-    });
-}
-
-// One key per record of the whole list, indexed by source row, whichever rows are shown.
+    // The row takes the low 32 bits and the key's distance from its bound the high 32, which always
+    // hold it (see keys). With a lowest key of 5, row 7 of key 12 packs as 7 << 32 | 7. Descending
+    // measures from the highest key, so ties still keep ascending rows.
+    std::vector<std::uint64_t> packed;
+    packed.reserve(rows.size());
+    for (int row : rows) {
+        const std::int64_t k = key[static_cast<std::size_t>(row)];
+        const auto distance = static_cast<std::uint64_t>(descending ? *high - k : k - *low);
+        packed.push_back(distance << 32 | static_cast<std::uint64_t>(row));
+    }
+    std::sort(packed.begin(), packed.end());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k] = static_cast<int>(packed[k] & 0xffffffffu);
+}
+
+// One key per record of the whole list, indexed by source row, whichever rows are shown. Keys lie
+// less than 2^32 apart, which sortRows relies on: they are ranks, or the values of Byte and Long
+// fields, raised by the word count for codes without a word.
 void RecordFilterProxy::keys(std::vector<std::int64_t>& out) const {
     const Equipments& list = mDocument.equipments();
     const auto n = static_cast<std::size_t>(list.Count());
@@ -457,25 +434,16 @@
             endRelayout();
         }
     }
-    // Sorted, the changed rows lie scattered, so one signal spans their lowest to highest view
-    // row: source rows 4 to 6 shown at 9, hidden and 2 report view rows 2 to 9. Unsorted, the
-    // ascending mRows gives the exact run.
+    // One signal spans the lowest to highest view row of the changed rows: source rows 4 to 6
+    // shown at 9, hidden and 2 report view rows 2 to 9. Unsorted, the changed rows that are shown
+    // lie next to each other, so the span is exact.
     int low = -1, high = -1;
-    if (sorted()) {
-        for (int row = top; row <= bottom; ++row) {
-            const int shown = mShownAt[static_cast<std::size_t>(row)];
-            if (shown < 0)
-                continue;
-            low = low < 0 ? shown : std::min(low, shown);
-            high = std::max(high, shown);
-        }
-    } else {
-        const auto from = std::lower_bound(mRows.begin(), mRows.end(), top);
-        const auto to = std::upper_bound(from, mRows.end(), bottom);
-        if (from != to) {
-            low = static_cast<int>(from - mRows.begin());
-            high = static_cast<int>(to - mRows.begin()) - 1;
-        }
+    for (int row = top; row <= bottom; ++row) {
+        const int shown = mShownAt[static_cast<std::size_t>(row)];
+        if (shown < 0)
+            continue;
+        low = low < 0 ? shown : std::min(low, shown);
+        high = std::max(high, shown);
     }
     if (low >= 0)
         emit dataChanged(index(low, left), index(high, right), roles);
